A command typed at the command line is gone once it has run. To repeat it, or to correct a typing mistake in a long one, the person has to type it all again, because Up and Down do nothing there. These keys should bring back recently typed commands, newest first, ready to be changed and run again. Going down past the newest one should return whatever was half typed before. While a prompt is waiting for an answer, the keys should not put commands into the answer. The number of commands kept should be bounded.

Outside a prompt, a typed line that holds more than blanks is trimmed and handed to m_onCommand, and this code keeps no copy of it. The field it comes from is a plain QLineEdit, which has no history of its own and takes no action on Up or Down. The event filter offers nothing either: it reacts to a Resize of m_view and passes everything else to QMainWindow. The need is therefore a small store of typed commands and two keys that walk through it.

The store needs three pieces of state: the commands, the position of the one being shown, and the text that was on the line before the walk began. I want to keep this out of the HostWindow class declaration, since no other code has any use for it. A QLineEdit subclass in the anonymous namespace, CommandLineEdit, can hold all three. m_commandLine keeps its type, so the layout calls and any lookup by QLineEdit still work. The two functions that need the extra methods cast the pointer, which is safe because the constructor always creates a CommandLineEdit.

The subclass could override keyPressEvent and handle the arrows itself, but it would then need to be told whether a prompt is waiting. HostWindow already knows that through m_promptLoop, and it already has an eventFilter. Installing the window as a filter on the command line puts the decision where the knowledge is and leaves the subclass with the history alone.

While m_promptLoop is set, the filter leaves both keys alone. A prompt asks for something like a file name or a number, and an old command put in its place would only be a wrong answer waiting for Enter. For the same reason, answers do not enter the history: remember is called only on the path that runs a command. Menu picks stay out as well, because this is a history of what was typed.

The position needs a clear rule for when a walk ends. I could reset it at each spot that clears or fills the field, but one forgotten spot would leave a stale position, and Up would then start from the middle of the history. Instead, CommandLineEdit listens to its own textChanged and moves the position to the end whenever the text changes. Typing, pasting and clearing are all covered by that one connection, whoever causes them. The code for Escape and for opening a prompt probably clears the field by calling clear, and in that case it needs no change.

Recalling a command also changes the text, so textChanged fires then too. The signal is delivered synchronously inside setText, so showLine calls setText first and stores the position afterwards. That order matters enough to deserve a comment, because swapping the two statements would make a second Up show the newest command again. I prefer this to blocking signals, which would hide the change from anyone else connected to the field.

As a first example, take the line "  ZOOM 2 " typed outside a prompt. Today m_onCommand receives "ZOOM 2", and pressing Up afterwards leaves the field as it is. With the history, m_onCommand still receives "ZOOM 2", but the same trimmed text is stored first, so m_lines has one entry and m_position is 1. Up then saves the empty text as m_draft, shows "ZOOM 2" and sets m_position to 0. Down brings the empty field back.

As a second example, suppose OPEN, REGEN and REGEN are run in turn, and then "LI" is half typed. The immediate repeat is stored once, so m_lines holds OPEN and REGEN, and m_position is 2. Up shows REGEN, a second Up shows OPEN, and a third changes nothing because the position is already 0. Two presses of Down show REGEN and then "LI" again, and one more has no effect. If the person instead types an X after the recalled OPEN, the position returns to 2. The next Up shows REGEN and keeps "OPENX" as the draft, so the changed text is not lost.

A blank line is neither run nor stored, which also means that a recalled entry is never empty. That helps the reset rule, because clearing a recalled command always changes the text and so always fires textChanged. With no history at all, m_position and the size are both 0, so recallOlder returns at once and recallNewer has nothing newer to show.

The message log already has a bound, setMaximumBlockCount(5000), and the history should have one too. I choose 200 commands, which is far more than anyone steps through with an arrow key. When the limit is passed, the oldest entry is erased from the front of the vector, and at this size the cost of moving the rest does not matter. Nothing is written to disk, so the history lasts as long as the window.

The command is stored before m_onCommand is called. A command may open a prompt or run a loop of its own, and it should already be in the history if the person returns to the field in the meantime. It is also stored when no handler is set, which is harmless. The handler gets the same trimmed text as before and is still skipped for blank input. The comment in eventFilter that says events are always forwarded has to change, because Up and Down at the command line now stop there.

A test can build a HostWindow, find its QLineEdit and send it key presses. It should pin down the newest-first order, the stop at the oldest command, the return of the half-typed text, and the single entry for an immediate repeat. It should also check that a changed recalled command restarts the walk from the newest one. A case with a prompt open should confirm that Up leaves the field alone and that the answer does not turn up later as a command.

@@ -5,6 +5,8 @@
  * passing the answer and status through members. Menus are rebuilt from the command registry
  * whenever it reports a change. refreshStatus sets the title and status text from the current
  * document's drawing and point clouds, and runs again when the view resizes or is closed.
+ * Up and Down at the command line bring back the commands typed earlier, except while a prompt
+ * waits for its answer.
  */
 #include "host/HostWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "host/CommandRegistry.h"
 #include "host/DrawingDocument.h"
@@ -40,6 +45,50 @@
 namespace {
 // The empty view: a plain background, so a grab of it has a known colour.
 const QColor kViewBackground(33, 40, 48);
+
+// How many typed commands the command line keeps; older ones are dropped.
+constexpr std::size_t kMaxRecalledCommands = 200;
+
+// The command line: a line edit that remembers the commands typed into it, so that they can be
+// brought back, changed and run again.
+class CommandLineEdit : public QLineEdit {
+ public:
+  explicit CommandLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // Typing, pasting or clearing ends a recall: the next one starts from the newest command.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_position = m_lines.size(); });
+  }
+
+  // Keeps command as the newest one; an immediate repeat is kept only once.
+  void remember(const QString& command) {
+    if (m_lines.empty() || m_lines.back() != command) m_lines.push_back(command);
+    if (m_lines.size() > kMaxRecalledCommands) m_lines.erase(m_lines.begin());
+    m_position = m_lines.size();
+  }
+
+  // Shows the command typed before the one shown; stays at the oldest.
+  void recallOlder() {
+    if (m_position == 0) return;
+    // What was being typed is set aside, to come back after the newest command.
+    if (m_position == m_lines.size()) m_draft = text();
+    showLine(m_position - 1);
+  }
+
+  // Shows the command typed after the one shown, and after the newest the text set aside.
+  void recallNewer() {
+    if (m_position < m_lines.size()) showLine(m_position + 1);
+  }
+
+ private:
+  void showLine(std::size_t position) {
+    setText(position < m_lines.size() ? m_lines[position] : m_draft);
+    // Stored after setText, whose textChanged has just moved the position to the end.
+    m_position = position;
+  }
+
+  std::vector<QString> m_lines;  // oldest first
+  std::size_t m_position = 0;    // the command shown; m_lines.size() when none is
+  QString m_draft;
+};
 
 // The README, installed (or, in the build folder, copied) beside the other
 // documentation; empty when it is not there.
@@ -84,7 +133,10 @@
   m_messages->setMaximumBlockCount(5000);
   m_messages->setFixedHeight(140);
   m_promptLabel = new QLabel(QStringLiteral("Command:"), central);
-  m_commandLine = new QLineEdit(central);
+  // Always a CommandLineEdit, which eventFilter and onReturn rely on. The window filters its
+  // events to see the Up and Down keys.
+  m_commandLine = new CommandLineEdit(central);
+  m_commandLine->installEventFilter(this);
   layout->addWidget(m_view, 1);
   layout->addWidget(m_messages);
   layout->addWidget(m_promptLabel);
@@ -240,7 +292,17 @@
 QString HostWindow::statusText() const { return m_status->text(); }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Always forwarded to the base class, so the view still receives the resize.
+  // Up and Down at the command line recall typed commands. While a prompt waits the keys are left
+  // alone, since an old command is no answer to it.
+  if (watched == m_commandLine && event->type() == QEvent::KeyPress && m_promptLoop == nullptr) {
+    auto* commandLine = static_cast<CommandLineEdit*>(m_commandLine);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up) commandLine->recallOlder();
+    if (key == Qt::Key_Down) commandLine->recallNewer();
+    // Both keys end here, also when there is no further command to show.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+  }
+  // Everything else is forwarded to the base class, so the view still receives the resize.
   if (watched == m_view && event->type() == QEvent::Resize) refreshStatus();
   return QMainWindow::eventFilter(watched, event);
 }
@@ -288,7 +350,11 @@
   }
   // Outside a prompt a line runs as a command only when it holds more than blanks, and it is
   // trimmed first.
-  if (!line.trimmed().isEmpty() && m_onCommand) m_onCommand(line.trimmed());
+  const QString command = line.trimmed();
+  if (command.isEmpty()) return;
+  // Remembered before it runs, so that it can be recalled even while it is still running.
+  static_cast<CommandLineEdit*>(m_commandLine)->remember(command);
+  if (m_onCommand) m_onCommand(command);
 }
 
 void HostWindow::onEscape() {
